The demo calendar only looks right when a date happens to fall on a suitable weekday. In 2027 the September release is on a Saturday and the week-long February school holiday starts on a Tuesday. In 2024 three of the four planning meetings are on Sundays, and the book club's first date often isn't the last Thursday its rule asks for. Whatever the year, work events and appointments should land on sensible weekdays, school breaks other than Christmas should start on Mondays, and trips should keep their weekend shape. Planning may leave the 14th. Otherwise 2026 should keep its dates.

`writeYear` takes any year `y`, but many of its events use a bare month and day such as `QDate(y, 3, 16)`. The weekday of such a date changes from year to year, while the events themselves clearly assume one. A conference of three days, a school break of five days and a ski week of nine days only make sense from a particular weekday.

The literals fit 2026. In that year 16 March is a Monday, 14 February a Saturday and 14 May a Thursday, so the conference runs Monday to Wednesday, the ski week covers a full week with both weekends, and the long weekend ends on a Sunday. In 2025 the conference starts on Sunday 16 March. In 2027 the long weekend runs from Friday to Monday, and the release of 25 September is on a Saturday.

The book club is wrong in a stricter sense. Its rule is `BYDAY=-1TH`, but its start is always 29 January, which is a Thursday in 2026, a Wednesday in 2025 and a Friday in 2027. The comment above `writeYear` promises that DTSTART is itself an occurrence, and here that fails. A calendar reader may then show an extra meeting on the wrong day, or handle the series in its own way, because the start and the rule disagree.

The tool for the repair is already here: `onOrAfter` walks forward from a date to the wanted weekday. I use the present literal as the earliest date and its 2026 weekday as the target. In 2026 the loop then does not move at all, so those dates stay as they are, and in any other year an event moves by at most six days. The 2025 conference goes to Monday 17 March, and the 2027 conference to Monday 22 March.

An alternative is a table of dates for each year, but that would need upkeep and would still fail for years outside it. Rounding to the nearest weekday would sometimes move an event backwards, and would need a second rule next to `onOrAfter`. Moving forward everywhere also keeps related events in step. The first Saturday from 14 February is always two days before the first Monday from 16 February, so the ski week keeps its place around the February school holidays.

For the book club, the earliest date has to be 25 January instead of 29 January. The first Thursday from the 25th lies between the 25th and the 31st, so it is always the last Thursday of January. That gives 29 January in 2026, 30 January in 2025 and 28 January in 2027. Starting the search at the 29th would skip past the 28th in 2027 and end up in February.

Planning cannot be repaired by its start date alone, because `BYMONTHDAY=14` puts all four meetings on the 14th. In 2024 that means Sundays in January, April and July, and a Monday in October. I switch the rule to `BYDAY=2WE` with the same interval and count, and start it on the first Wednesday from 8 January, just as the team review starts for `BYDAY=2FR`. In 2024 the first meeting is then on Wednesday 10 January. This is the one place where 2026 changes: January and October stay on the 14th, while April and July move from the 14th to the 8th.

Releases are different, because they have no weekday of their own. In 2026 the four of them fall on a Wednesday, a Monday, a Friday and another Wednesday. Forcing a single weekday would change that year for no reason, so I add a small helper, `workday`, which keeps Monday to Friday and sends Saturday or Sunday to the following Monday. The release of 25 September 2027 becomes Monday 27 September, and the one of 25 May 2025, a Sunday, becomes Monday 26 May.

The summer holidays need care because the day count comes from `summerStart.daysTo(summerEnd)`. I move the start to a Monday from 20 July and the exclusive end to a Sunday from 30 August. Both dates lie after February, so they shift by the same number of days in any given year, and the length stays at 41 days. The comment that names 20 July and 30 August has to describe weekdays instead. The swimming lesson that is dropped is the one on the first Wednesday of the holidays according to its comment, so it probably follows `summerStart` without further work, and that is worth confirming. The sea trip starts between 1 and 7 August and lasts 15 days, so it remains inside the holidays.

Some dates should not move. The school holidays from 21 December belong around Christmas, and a Monday rule could push their start to 27 December. Grandma's visit, the Christmas market, the concert and the Christmas break are plausible on any weekday, so they keep their literals. I put a short comment above the three such lines in the family block, since otherwise they would look like oversights next to the lines that do follow a weekday.

No event is added or dropped, and their order does not change. That matters because the series are probably numbered in the order in which they are written, so the file names should stay as they are. The number of days and the times of day also stay the same, so the visible difference is limited to the dates and the planning rule.

A test should write stores for several years, including a leap year and years that start on different weekdays. It should check that the book club and planning starts satisfy their own rules, that no release or planning meeting falls on a weekend, that the February break starts on a Monday, and that the summer break lasts 41 days. Checking 2026 against its present dates, with the planning series as the only exception, would pin down that the year which already looks right keeps looking right.

@@ -93,6 +93,11 @@
     return day;
 }
 
+// `day` itself from Monday to Friday, otherwise the Monday after it.
+QDate workday(QDate day) {
+    return day.dayOfWeek() > 5 ? onOrAfter(day, 1) : day;
+}
+
 // The UNTIL value is the last second of that day, so an occurrence on `day` itself is still
 // included.
 QString until(const QDate& day) {
@@ -101,7 +106,8 @@
 }
 
 // Each start date is chosen on the rule's own weekday, so that DTSTART is itself an occurrence.
-// Here onOrAfter(jan1.addDays(4), 1) is the first Monday from 5 January on.
+// Here onOrAfter(jan1.addDays(4), 1) is the first Monday from 5 January on. Events without a rule
+// that need a certain weekday find it in the same way, so that they look right in any year.
 void writeYear(Writer& w, int y) {
     const QDate jan1(y, 1, 1), dec31(y, 12, 31);
     // Work: weekly and fortnightly meetings, reviews, a conference, releases.
@@ -116,20 +122,24 @@
     // January's second Friday and matches BYDAY=2FR.
     w.timed(QStringLiteral("work"), QStringLiteral("Team review"), onOrAfter(jan1.addDays(7), 5),
             10 * 60, 60, {QStringLiteral("RRULE:FREQ=MONTHLY;BYDAY=2FR") + until(dec31)});
-    // COUNT=4 with INTERVAL=3 gives 14 January, April, July and October.
-    w.timed(QStringLiteral("work"), QStringLiteral("Planning"), QDate(y, 1, 14), 13 * 60, 120,
-            {QStringLiteral("RRULE:FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=14;COUNT=4")});
-    w.allDay(QStringLiteral("work"), QStringLiteral("Conference in Lyon"), QDate(y, 3, 16), 3);
-    w.allDay(QStringLiteral("work"), QStringLiteral("Workshop"), QDate(y, 6, 10), 2);
-    w.allDay(QStringLiteral("work"), QStringLiteral("Trade fair"), QDate(y, 10, 20), 4);
+    // COUNT=4 with INTERVAL=3 gives the second Wednesday of January, April, July and October.
+    w.timed(QStringLiteral("work"), QStringLiteral("Planning"), onOrAfter(jan1.addDays(7), 3),
+            13 * 60, 120, {QStringLiteral("RRULE:FREQ=MONTHLY;INTERVAL=3;BYDAY=2WE;COUNT=4")});
+    w.allDay(QStringLiteral("work"), QStringLiteral("Conference in Lyon"),
+             onOrAfter(QDate(y, 3, 16), 1), 3);
+    w.allDay(QStringLiteral("work"), QStringLiteral("Workshop"), onOrAfter(QDate(y, 6, 10), 3), 2);
+    w.allDay(QStringLiteral("work"), QStringLiteral("Trade fair"),
+             onOrAfter(QDate(y, 10, 20), 2), 4);
     for (int m : {2, 5, 9, 11})
-        w.allDay(QStringLiteral("work"), QStringLiteral("Release"), QDate(y, m, 25));
-    w.timed(QStringLiteral("work"), QStringLiteral("Holiday party"), QDate(y, 12, 11), 18 * 60, 240,
-            {QStringLiteral("LOCATION:Canteen")});
-    w.timed(QStringLiteral("work"), QStringLiteral("Budget"), QDate(y, 12, 9), 11 * 60, 90);
+        w.allDay(QStringLiteral("work"), QStringLiteral("Release"), workday(QDate(y, m, 25)));
+    w.timed(QStringLiteral("work"), QStringLiteral("Holiday party"), onOrAfter(QDate(y, 12, 11), 5),
+            18 * 60, 240, {QStringLiteral("LOCATION:Canteen")});
+    w.timed(QStringLiteral("work"), QStringLiteral("Budget"), onOrAfter(QDate(y, 12, 9), 3),
+            11 * 60, 90);
 
     // Family: lessons in school terms, school holidays, visits and trips.
-    const QDate summerStart(y, 7, 20), summerEnd(y, 8, 30);
+    const QDate summerStart = onOrAfter(QDate(y, 7, 20), 1);
+    const QDate summerEnd = onOrAfter(QDate(y, 8, 30), 7);
     // The EXDATE uses the same 17:00 as DTSTART. This drops exactly the lesson on the first
     // Wednesday of the summer holidays.
     w.timed(QStringLiteral("family"), QStringLiteral("Swimming lessons"),
@@ -141,37 +151,49 @@
     // The first Sunday on or after 1 January is the year's first Sunday, which matches 1SU.
     w.timed(QStringLiteral("family"), QStringLiteral("Lunch with the parents"), onOrAfter(jan1, 7),
             12 * 60 + 30, 150, {QStringLiteral("RRULE:FREQ=MONTHLY;BYDAY=1SU") + until(dec31)});
-    w.allDay(QStringLiteral("family"), QStringLiteral("School holidays"), QDate(y, 2, 16), 5);
-    w.allDay(QStringLiteral("family"), QStringLiteral("School holidays"), QDate(y, 3, 30), 11);
-    // The day count comes from the holiday bounds. 20 July to 30 August is 41 days, so DTEND is 30
-    // August, exclusive, and the last holiday day is 29 August.
+    w.allDay(QStringLiteral("family"), QStringLiteral("School holidays"),
+             onOrAfter(QDate(y, 2, 16), 1), 5);
+    w.allDay(QStringLiteral("family"), QStringLiteral("School holidays"),
+             onOrAfter(QDate(y, 3, 30), 1), 11);
+    // The day count comes from the holiday bounds. Both move by the same number of days, so it is
+    // always 41. DTEND is a Sunday, exclusive, and the last holiday day is the Saturday before.
     w.allDay(QStringLiteral("family"), QStringLiteral("School holidays"), summerStart,
              int(summerStart.daysTo(summerEnd)));
-    w.allDay(QStringLiteral("family"), QStringLiteral("School holidays"), QDate(y, 10, 26), 6);
+    w.allDay(QStringLiteral("family"), QStringLiteral("School holidays"),
+             onOrAfter(QDate(y, 10, 26), 1), 6);
+    // These three keep their dates, whatever the weekday.
     w.allDay(QStringLiteral("family"), QStringLiteral("School holidays"), QDate(y, 12, 21), 11);
     w.allDay(QStringLiteral("family"), QStringLiteral("Grandma visits"), QDate(y, 5, 1), 4);
     w.allDay(QStringLiteral("family"), QStringLiteral("Christmas market"), QDate(y, 12, 12));
-    w.timed(QStringLiteral("family"), QStringLiteral("Parents' evening"), QDate(y, 11, 18), 19 * 60,
-            90);
-    w.timed(QStringLiteral("family"), QStringLiteral("Nativity play"), QDate(y, 12, 10), 16 * 60,
-            60, {QStringLiteral("LOCATION:School hall")});
+    w.timed(QStringLiteral("family"), QStringLiteral("Parents' evening"),
+            onOrAfter(QDate(y, 11, 18), 3), 19 * 60, 90);
+    w.timed(QStringLiteral("family"), QStringLiteral("Nativity play"),
+            onOrAfter(QDate(y, 12, 10), 4), 16 * 60, 60, {QStringLiteral("LOCATION:School hall")});
 
     // Personal: gym, book club, appointments.
     w.timed(QStringLiteral("personal"), QStringLiteral("Gym"), onOrAfter(jan1.addDays(4), 2),
             7 * 60, 60, {QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=TU,FR") + until(dec31)});
-    w.timed(QStringLiteral("personal"), QStringLiteral("Book club"), QDate(y, 1, 29), 19 * 60 + 30,
-            120, {QStringLiteral("RRULE:FREQ=MONTHLY;BYDAY=-1TH") + until(dec31)});
-    w.timed(QStringLiteral("personal"), QStringLiteral("Dentist"), QDate(y, 4, 22), 8 * 60, 45);
-    w.timed(QStringLiteral("personal"), QStringLiteral("Dentist"), QDate(y, 10, 14), 8 * 60, 45);
-    w.timed(QStringLiteral("personal"), QStringLiteral("Car service"), QDate(y, 6, 3), 7 * 60 + 30,
-            60);
+    // The first Thursday on or after 25 January falls between the 25th and the 31st, so it is
+    // January's last Thursday and matches BYDAY=-1TH.
+    w.timed(QStringLiteral("personal"), QStringLiteral("Book club"), onOrAfter(QDate(y, 1, 25), 4),
+            19 * 60 + 30, 120, {QStringLiteral("RRULE:FREQ=MONTHLY;BYDAY=-1TH") + until(dec31)});
+    w.timed(QStringLiteral("personal"), QStringLiteral("Dentist"), onOrAfter(QDate(y, 4, 22), 3),
+            8 * 60, 45);
+    w.timed(QStringLiteral("personal"), QStringLiteral("Dentist"), onOrAfter(QDate(y, 10, 14), 3),
+            8 * 60, 45);
+    w.timed(QStringLiteral("personal"), QStringLiteral("Car service"), onOrAfter(QDate(y, 6, 3), 3),
+            7 * 60 + 30, 60);
     w.timed(QStringLiteral("personal"), QStringLiteral("Concert"), QDate(y, 12, 8), 20 * 60, 150);
-    w.timed(QStringLiteral("personal"), QStringLiteral("Haircut"), QDate(y, 12, 12), 9 * 60, 45);
+    w.timed(QStringLiteral("personal"), QStringLiteral("Haircut"), onOrAfter(QDate(y, 12, 12), 6),
+            9 * 60, 45);
 
     // Vacation: a ski week, two weeks at the sea, the days between the years.
-    w.allDay(QStringLiteral("vacation"), QStringLiteral("Ski week"), QDate(y, 2, 14), 9);
-    w.allDay(QStringLiteral("vacation"), QStringLiteral("At the sea"), QDate(y, 8, 1), 15);
-    w.allDay(QStringLiteral("vacation"), QStringLiteral("Long weekend"), QDate(y, 5, 14), 4);
+    w.allDay(QStringLiteral("vacation"), QStringLiteral("Ski week"), onOrAfter(QDate(y, 2, 14), 6),
+             9);
+    w.allDay(QStringLiteral("vacation"), QStringLiteral("At the sea"), onOrAfter(QDate(y, 8, 1), 6),
+             15);
+    w.allDay(QStringLiteral("vacation"), QStringLiteral("Long weekend"),
+             onOrAfter(QDate(y, 5, 14), 4), 4);
     w.allDay(QStringLiteral("vacation"), QStringLiteral("Christmas break"), QDate(y, 12, 23), 9);
 }
 
